Mission and challenge replies do not tell the game how long today's offer still stands. A client can only guess from its own clock, which may be wrong, so a countdown can be off. Replies that carry an offer should state the whole seconds until the change at midnight UTC in an `Offer-Ends-In` header, readable by allowed cross-origin pages too. Reply bodies must stay as they are.

`Mission` and `Challenge` both read `clock_`, turn the time into a day number, and use that number to pick the row and format the record. The seconds within the day are dropped at that point. The record does contain the day as yyyymmdd, but a client still needs the correct time to work out how much of that day is left. The server already has that time, so it should do the subtraction.

I put the value in a response header and leave the record alone. The game reads a mission record of six fields and a challenge record of five, so an extra field could break clients that are already installed, whereas an unknown header is normally ignored. The standard `Expires` header is the other candidate, but it carries an absolute date that the client would again compare with its own clock, and it describes caching rather than the offer. A plain count of seconds avoids both problems.

The time has to be read once per request. If the header called `clock_` a second time, a request that straddles midnight could send yesterday's record with almost a full day left. I therefore keep the floored time in `now` and derive both the day and the remaining seconds from it. For a clock at 1728043200, noon on day 20000, the present code sends the record for that day and no hint about its end. The new code sends the same record with `Offer-Ends-In: 43200`. At 1728086399 the value is 1, and one second later the day number becomes 20001 and the value is 86400. The count therefore runs from 86400 down to 1 and is never 0, so a client that waits that long and asks again lands in the next day. A test clock may be set before 1970, where `%` gives a negative remainder, so I normalise the remainder the same way `OfferOfDay` does.

When no usable row exists, the reply stays `null` with status 200 and has no such header, because there is no offer whose end could be stated. Browsers also hide custom response headers from scripts on another origin unless the server exposes them. When `allowOrigin` is configured, the reply therefore also names the header in `Access-Control-Expose-Headers`. Without a configured origin that second header would serve no purpose, so it is left out. Both handlers need the same two headers, which is why one small helper sets them.

Tests can use `SetClock` to pin the noon value, the last second of a day and the first second of the next, for both posts. They should also check that the body is unchanged, that an empty table yields `null` without the header, and that the expose header appears only with a configured origin. `DayNumber` probably rounds down at multiples of 86400, and the midnight case would confirm that the two calculations agree.

@@ -41,6 +41,25 @@
 void Reply(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, kTextType);
+}
+
+// How long the offer in a reply still stands, in whole seconds. A header and not a field of the
+// record, because the game expects a fixed number of fields there.
+const char* kOfferEndsHeader = "Offer-Ends-In";
+
+// From 86400 at midnight UTC down to 1 in the last second of the day, never 0: a client that waits
+// this long and asks again gets the next day's offer.
+int64_t SecondsLeftInDay(int64_t unixSeconds) {
+    constexpr int64_t kDaySeconds = 86400;
+    // The second modulo keeps the result in range for a clock set before 1970.
+    return kDaySeconds - ((unixSeconds % kDaySeconds) + kDaySeconds) % kDaySeconds;
+}
+
+// crossOrigin: pages of another origin may read the replies. Browsers hide the header from their
+// scripts unless it is named as exposed.
+void SetOfferEnd(httplib::Response& res, int64_t now, bool crossOrigin) {
+    res.set_header(kOfferEndsHeader, std::to_string(SecondsLeftInDay(now)));
+    if (crossOrigin) res.set_header("Access-Control-Expose-Headers", kOfferEndsHeader);
 }
 
 // Client text in a log line: no line breaks or terminal escapes, bounded.
@@ -380,10 +399,14 @@
             WarnOnce("mission " + std::to_string(m.id) + " is not offered: kind, count or reward out of range");
     }
     // Days change at midnight UTC. The same day number picks the row and is written into the
-    // record, so the two always agree.
-    int64_t day = DayNumber(static_cast<int64_t>(std::floor(clock_())));
+    // record, so the two always agree. The clock is read once, so the time left belongs to that
+    // day too.
+    int64_t now = static_cast<int64_t>(std::floor(clock_()));
+    int64_t day = DayNumber(now);
     auto offer = OfferOfDay(usable, day);
-    Reply(res, 200, offer ? FormatMission(*offer, day) : kNothing);
+    if (!offer) return Reply(res, 200, kNothing);
+    SetOfferEnd(res, now, !options_.allowOrigin.empty());
+    Reply(res, 200, FormatMission(*offer, day));
 }
 
 // Works like Mission, with its own table and row check; the two turn independently, each by its
@@ -400,9 +423,12 @@
             WarnOnce("challenge " + std::to_string(c.id) +
                      " is not offered: the word must be 1..16 letters A-Z, the reward kind 0..4 and 1 <= min <= max");
     }
-    int64_t day = DayNumber(static_cast<int64_t>(std::floor(clock_())));
+    int64_t now = static_cast<int64_t>(std::floor(clock_()));
+    int64_t day = DayNumber(now);
     auto offer = OfferOfDay(usable, day);
-    Reply(res, 200, offer ? FormatChallenge(*offer, day) : kNothing);
+    if (!offer) return Reply(res, 200, kNothing);
+    SetOfferEnd(res, now, !options_.allowOrigin.empty());
+    Reply(res, 200, FormatChallenge(*offer, day));
 }
 
 // A plain GET without a form, so there is no table name to check.
